The .eck round-trip tests should also cover en passant, a capturing underpromotion and queen-side castling by Black. Taking those moves back and replaying them restores more than one piece, so a slip there could corrupt a loaded game unnoticed. Check that their moves and final positions survive saving and loading.

A .eck file holds the final position and a move list, and loading takes the moves back to the start before replaying them. Ordinary moves only need their two squares, the type of any captured man and the castling rights before the move for that. En passant has to put a pawn back on a square that the move did not land on, a promotion has to turn a piece back into a pawn and then choose the same piece again, and castling has to move a rook as well. That information travels in the flags saved with each move. The position check next to the new test ends in a bare rook and king with no moves, and the other round trips probably exercise none of these except white king-side castling.

Each special game needs the same sequence, so I put it in a fixture method, `expectRoundTrip`, beside `path`. It reads the text, saves, clears the slot with `NewGame`, loads, and compares the tree and the FEN with those taken before saving. Clearing the slot matters, because otherwise a load that did nothing would pass. I compare move texts with the ones before saving instead of spelling them out, so the test does not depend on how a promotion is written.

Comparing before with after is not enough alone: if the reader skipped a move, both sides would agree on the wrong game. The helper therefore first asserts the piece placement against a literal. From `1n2k3/P7/8/8/3p4/8/4P3/4K3 w - -`, the text `1. e4 dxe3 2. axb8=B Kd8` must give `1B1k4/8/8/8/8/4p3/8/4K3`: the e4 pawn is gone, and a bishop stands on b8. From `r3k3/8/8/8/8/8/8/4K2R w Kq -`, castling on opposite wings must give `2kr4/8/8/8/8/8/8/5RK1`.

I choose a bishop on purpose. The knight is value 0 in the promotion bits, so a knight would still come back if those bits were lost, and a queen would hide a loader that always promotes to a queen. Both games end after a Black move, with no en passant square pending. The helper runs twice, so a `SCOPED_TRACE` of the move text tells which game failed. The loader itself needs no change.

@@ -30,6 +30,23 @@
         ReadMoveText(game(), text, [](const std::string&) { return true; });
     }
     std::string path(const char* name) { return ::testing::TempDir() + name; }
+    // Reads a game, saves it, clears the slot and loads it back. The placement is checked before
+    // saving, so a move the reader skipped cannot go unnoticed on both sides.
+    void expectRoundTrip(const std::string& text, const char* start, const std::string& endPlacement) {
+        SCOPED_TRACE(text);
+        read(text, start);
+        const std::string moves = DumpTree(game().treeRoot);
+        std::string before, after;
+        WriteFen(before, 1, 0);
+        ASSERT_EQ(before.substr(0, before.find(' ')), endPlacement);
+        ASSERT_TRUE(SaveEckGame(path("special.eck"), 1).ok());
+        game().NewGame();
+        auto loaded = LoadEckGame(path("special.eck"), 1);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(DumpTree(game().treeRoot), moves);
+        WriteFen(after, 1, 0);
+        EXPECT_EQ(after, before);
+    }
     std::vector<uint8_t> bytesOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,6 +98,13 @@
     std::string fen;
     WriteFen(fen, 1, 0);
     EXPECT_EQ(fen, "4k3/8/8/8/8/8/8/R3K3 w Q -");
+}
+
+TEST_F(EckGame, SpecialMovesSurviveTheTakeBackAndReplay) {
+    // En passant, then a capturing promotion to a bishop, which neither a lost piece code (a
+    // knight) nor a default queen could imitate.
+    expectRoundTrip("1. e4 dxe3 2. axb8=B Kd8", "1n2k3/P7/8/8/3p4/8/4P3/4K3 w - -", "1B1k4/8/8/8/8/4p3/8/4K3");
+    expectRoundTrip("1. O-O O-O-O", "r3k3/8/8/8/8/8/8/4K2R w Kq -", "2kr4/8/8/8/8/8/8/5RK1");
 }
 
 TEST_F(EckGame, OlderLayoutLoads) {
